The rebalance plan does not explain a target it would only partly reach. When an open order freezes part of a holding, the sell down to a weight above zero shrinks without a word, or is put down to a difference below the minimum order, which is wrong. When the USDT runs short, a smaller buy is listed with no reason. The plan should name the symbol, the cause, and the needed and planned quantities. A shortage of USDT should also mention USDT frozen by open orders. A buy trimmed only by sizing's usual USDT reserve is not a shortage. Planned orders must stay the same.

The plan is what a user reads before letting a rebalance run, so its skipped list has to explain why a target would not be met. Today it does that for some outcomes and stays silent for others. I look at the two passes separately, because each has its own way of falling short.

In the sell pass, once size_sell has answered, the only thing said about a symbol without a leg is kBelowMinimum, and only when sizing->quantity is positive. That text says the difference from the target is smaller than a minimum order. For a sell down to a weight above zero, size_sell caps the quantity at what is available, so a small quantity can also mean that an open order has frozen most of the holding. The text is then simply false.

If the capped quantity still makes an order, the situation is quieter but no better. The order appears with a smaller quantity and nothing says that the target is missed. The existing kFrozen text does not cover this, because SellSizing documents its residue for exits only, and a sell down to a positive weight is not an exit.

The buy pass has the matching gap. When size_buy returns no order and sets underfunded, the plan says kUnderfunded. When it returns an order and sets underfunded, the plan lists the smaller buy and drops the flag. The run itself keeps a short_of_cash mark on its legs, so the distinction matters to the program, but the plan's reader does not get it.

One set of numbers shows both gaps. Take an equity basis of 1000, and a symbol A with 10 tokens of which 4 are available, bid and ask both 100, and a target of 0.3. A second symbol B is not held, has an ask of 100 and a target of 0.7, and there is no USDT at the start. A should sell 7 tokens but can sell only 4, which brings 400 USDT. B wants 7 tokens and, with the 0.998 factor and a size step of 0.001, gets 3.992. Today the plan shows a sell of 4 and a buy of 3.992 and gives no reason for either.

With the change, A gets an entry saying that open orders hold quantity and that 4 of the 7 needed would be sold. B gets an entry saying that USDT is short and that 3.992 of 7 would be bought. The two orders are the same as before, because I only read the sizing results and never feed anything back into them.

For the sell side I need the quantity that would be sold if nothing were frozen, and SellSizing does not carry it. I cannot add a field to it without touching its header, so I compute the figure in a local helper, trim_due. It takes weight times basis, divides by the ask, subtracts that from the wallet holding and floors the rest to the size step. If order_can_sell says the excess is not worth an order, the helper returns zero, because frozen quantity is then not what stops the sell.

The comparison is between the available quantity and that floored figure, not between sizing->quantity and the figure. Both quantities come from divisions that may round, and I do not want a difference in the last digit to look like a frozen holding. I also enter the branch only when the available quantity is below the wallet quantity, so an account without open orders on the symbol does no extra arithmetic and cannot gain an entry here.

When a sell is held back and no order goes out, the planned quantity in the text has to be zero, not the small quantity that sizing computed. Suppose the excess is 5 tokens, the minimum order is 0.01 and only 0.005 is available. Today the reason is kBelowMinimum. Now it says 0 of 5, and kBelowMinimum is suppressed for that symbol so that it does not appear twice with contradictory causes. If nothing at all is available, today there is no entry, and the new one appears as well.

On the buy side, using underfunded alone would say too much. Its documentation measures the shortage after the 0.998 factor, so a plain purchase with a target of 1 would be flagged. With 1000 USDT, a basis of 1000 and an ask of 100, the wanted quantity is 10 and the order is for 9.98. The cash covers all 10 at the ask, and the gap is only the reserve. I therefore also require that wanted times ask exceeds the USDT on hand before this buy. The optional on_hand still holds that amount after usdt has been reduced by the cost, so it is the right value to compare.

USDT frozen by open orders is the other thing a reader wants to know when cash is short, because cancelling an order may fix it. The snapshot has both the wallet and the available amount, so the frozen part is their difference. I append it in parentheses to the reduced-buy reason and to kUnderfunded, and only when it is above zero. An account with no frozen USDT therefore keeps the kUnderfunded text exactly as it is.

I considered putting the quantities into new fields of SkippedSymbol or PlannedOrder. That would be neater for a program to read, but it changes types that other code builds and consumes, and the reason is already text in the user's language. A shared helper, partly_done, words both cases, so the sell and the buy entries read alike. fmt_decimal writes the figures without trailing zeros.

There is one consequence for callers. A symbol can now be in both orders and skipped, where skipped explains why the order is smaller than needed. A consumer that treats the two lists as disjoint should be checked, although the kFrozen text for an exit that cannot be finished suggests that this overlap probably exists already. New failures can only come from the extra decimal arithmetic, and they are returned as BrokerError like the others.

Tests should pin the A and B example with both reasons and unchanged orders, and the 0.005 case with a single entry that does not use kBelowMinimum. They should also check that the 9.98 purchase gains no entry. For cash, one case with frozen USDT should show the amount in the reason, and one without should show kUnderfunded unchanged. A frozen holding whose excess is below one minimum order should not be blamed on open orders.

@@ -3,6 +3,9 @@
 // preflight, the equity basis, the sell pass, the buy pass) with the same
 // sizing functions, but where the run would send an order and read the
 // account again, it books the fill the order would get at the best price.
+// A target the orders would reach only in part, because open orders hold the
+// holding or the USDT runs short, is named among the skipped with the
+// quantity it needs and the quantity it would get.
 #include <map>
 #include <utility>
 
@@ -21,6 +24,25 @@
     return fail(BrokerError::of(BrokerError::Kind::BadResponse,
                                 "수량 계산 불가: " + std::string(kelvro_base::display(r.error()))));
   return *r;
+}
+
+// The sell that would bring a holding down to its weight (above 0) at this
+// ask if none of it were frozen, rounded down to the size step; 0 when the
+// excess is not worth an order.
+Result<Decimal, BrokerError> trim_due(const OrderIntent& intent, const SpotMeta& meta,
+                                      const Decimal& held, const Decimal& basis,
+                                      const Decimal& ask) {
+  auto target_value = exact(intent.target_weight.mul(basis));
+  if (!target_value) return fail(target_value.error());
+  auto target = exact(target_value->div(ask));
+  if (!target) return fail(target.error());
+  auto excess = exact(held.sub(*target));
+  if (!excess) return fail(excess.error());
+  if (!excess->is_positive()) return Decimal();
+  auto sellable = order_can_sell(*excess, meta);
+  if (!sellable) return fail(sellable.error());
+  if (!*sellable) return Decimal();
+  return floor_to_step(*excess, meta.lot_sz);
 }
 
 // Puts the instrument cache back as it was, however planning ends: a cache
@@ -42,6 +64,24 @@
 constexpr const char* kFrozen = "미체결 주문에 묶인 수량이 있어 매도를 마치지 못함";
 constexpr const char* kUnderfunded = "USDT 부족 — 최소 주문량만큼도 살 수 없음";
 constexpr const char* kBelowMinimum = "목표와의 차이가 최소 주문량보다 작아 주문 없음";
+// Causes of a target reached only in part; partly_done adds the quantities.
+constexpr const char* kHoldingFrozen = "미체결 주문에 묶인 수량이 있음";
+constexpr const char* kCashShort = "USDT 부족";
+
+// "{cause} — {planned} of the {needed} the target takes", in tokens; `action`
+// is the word for selling or buying.
+std::string partly_done(const char* cause, const Decimal& needed, const Decimal& planned,
+                        const char* action) {
+  return std::string(cause) + " — 목표까지 필요한 " + fmt_decimal(needed) + "개 중 " +
+         fmt_decimal(planned) + "개만 " + action;
+}
+
+// A reason for too little USDT, with the USDT that open orders hold if any.
+std::string with_frozen_usdt(std::string reason, const Decimal& frozen) {
+  if (frozen.is_positive())
+    reason += " (미체결 주문에 묶인 USDT: " + fmt_decimal(frozen) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -73,6 +113,9 @@
   // Holdings after the sells, and the USDT they would bring at the bid.
   std::map<std::string, Decimal> sold;
   auto usdt = snap->avail_of("USDT");
+  // USDT that open orders hold: no buy can use it, but a shortage names it.
+  auto frozen_usdt = exact(snap->wallet_of("USDT").sub(usdt));
+  if (!frozen_usdt) return fail(frozen_usdt.error());
 
   // Current weights: each target's holding at the price the basis values it
   // at, against USDT plus all of them (before the budget cap).
@@ -122,8 +165,24 @@
     }
     auto sizing = size_sell(intent, meta, *snap, E, ask);
     if (!sizing) return fail(sizing.error());
+    // A sell down to a weight above 0 (the only kind with an ask here) that
+    // open orders hold back, whether a part of it would be sold or none.
+    bool held_back = false;
+    const Decimal held = snap->wallet_of(base_ccy_for(symbol));
+    const Decimal available = snap->avail_of(base_ccy_for(symbol));
+    if (ask && available < held) {
+      auto due = trim_due(intent, meta, held, E, *ask);
+      if (!due) return fail(due.error());
+      held_back = available < *due;
+      if (held_back) {
+        const bool sends = sizing->leg && sizing->places_order(meta);
+        const Decimal planned = sends ? sizing->quantity : Decimal();
+        plan.skipped.push_back(
+            SkippedSymbol{symbol, partly_done(kHoldingFrozen, *due, planned, "매도")});
+      }
+    }
     if (!sizing->leg) {
-      if (sizing->quantity.is_positive())
+      if (!held_back && sizing->quantity.is_positive())
         plan.skipped.push_back(SkippedSymbol{symbol, kBelowMinimum});
       continue;
     }
@@ -174,7 +233,8 @@
     if (!sizing) return fail(sizing.error());
     if (!sizing->order) {
       if (sizing->underfunded)
-        plan.skipped.push_back(SkippedSymbol{symbol, kUnderfunded});
+        plan.skipped.push_back(
+            SkippedSymbol{symbol, with_frozen_usdt(kUnderfunded, *frozen_usdt)});
       // A target left unheld because its shortfall is less than one order
       // is worth a word; one merely a hair under its weight is not.
       else if (wanted->is_positive() || (b.deficit.is_positive() && b.current_value.is_zero()))
@@ -187,6 +247,18 @@
     if (!left) return fail(left.error());
     usdt = *left;
     plan.orders.push_back(PlannedOrder{"buy", symbol, b.inst_id, sizing->quantity, b.ask, *cost});
+    // A smaller buy than the target takes is worth a word when the USDT on
+    // hand before it could not pay for the whole; one cut only by the share
+    // of the USDT that sizing keeps back is not.
+    if (sizing->underfunded && on_hand) {
+      auto full_cost = exact(wanted->mul(b.ask));
+      if (!full_cost) return fail(full_cost.error());
+      if (*on_hand < *full_cost) {
+        auto reason = partly_done(kCashShort, *wanted, sizing->quantity, "매수");
+        plan.skipped.push_back(
+            SkippedSymbol{symbol, with_frozen_usdt(std::move(reason), *frozen_usdt)});
+      }
+    }
   }
   return plan;
 }
